The kernel benchmark times the inverter chain only under the default setting, where nets may take a driver's change at once. Add chain timings with that setting turned off, at the same lengths, so the saving can be read from one run. Existing benchmark names must stay.

The program registers three cases: `inverter_chain` at 100 and at 1000, and `fan_out` at 1000. All three run with whatever `EventSimulator::at_once_net_updates()` returns, and that is on by default. With it on, a net with one driver may take the change inside the action that made it. With it off, the update is posted as an action of its own in the same time step. No case measures the second route, so the benefit of the first cannot be read from the output.

The chain is the right circuit for this comparison. Each of its nets has one driver and one reader, and after the first net that driver is a gate recording during the run, so the nets probably qualify for the at-once route. In `fan_out` the only net is driven by the source, which posts its waveform at the start, so the setting would probably make little difference there. I therefore leave `fan_out` alone. A second argument on `inverter_chain` would also work, but it would rename `inverter_chain/100` and `inverter_chain/1000` and break comparisons with saved results. A separate `inverter_chain_posted` that calls `inverter_chain` keeps those names and guarantees the same circuit.

The setting is process-wide and is read when a run starts, so it has to be off before `inverter_chain` is entered and put back afterwards. Otherwise `fan_out`, which is registered later, would silently run with it off. I restore the value found on entry rather than writing `true`, so the function makes no assumption about the default. The library may call a benchmark function several times while it settles the iteration count, and each call saves and restores for itself.

Today a full run gives three rows. Afterwards it gives five, with `inverter_chain_posted/100` and `inverter_chain_posted/1000` between the chain and fan-out rows. The simulator promises the same histories on both routes, and events count recorded entries and evaluations rather than queued actions. So `events/run` and `recorded` should match between `inverter_chain/100` and `inverter_chain_posted/100`, and that equality is the thing to check. `events/s` and `bytes/recorded` are the figures that may differ.

@@ -6,6 +6,9 @@
 // counted by the entry it records) and the peak heap growth over the runs
 // (histories and queues) per recorded value (every entry of every port and
 // net history). Each iteration resets the circuit and runs it to the end.
+// The chain also runs with at-once net updates off (inverter_chain_posted):
+// the histories are the same, so the difference in events per second is what
+// taking a driver's change at once saves.
 
 #include "../tests/Support/KernelParts.h"
 #include "HeapMeter.h"
@@ -130,7 +133,19 @@
     run(state, bench, end_time);
 }
 
+// The inverter chain with every net update posted as an action of its own.
+// The setting is process-wide and read when a run starts, so it is put back
+// for the benchmarks that follow.
+void inverter_chain_posted(benchmark::State& state)
+{
+    const bool at_once_before = EventSimulator::at_once_net_updates();
+    EventSimulator::set_at_once_net_updates(false);
+    inverter_chain(state);
+    EventSimulator::set_at_once_net_updates(at_once_before);
+}
+
 }
 
 BENCHMARK(inverter_chain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(inverter_chain_posted)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fan_out)->Arg(1000)->Unit(benchmark::kMillisecond);
